The editor tests cover only part of how a control reports a change to the host. The mode click that changes the value is checked for key A alone. The on/off key is checked by its resulting value, not by its gestures. Alt-click resets are checked by value only. No test performs a double-click or abandons typed text, and typed entry is tried on Amount but not on Output. Hosts record automation and undo from these gestures, so cover these cases for all four mode keys, the on/off key and both knobs.

A host does not only care about the value a parameter ends up with. It also sees when a user's gesture begins and ends, and it typically groups automation and undo steps by that pair. HostView already counts value changes, gesture begins and gesture ends for one parameter, so the tests have the right instrument. The weakness is that several tests of user input look only at the final value, or try only one of several equivalent controls.

The mode key test shows this first. It clicks key C, which is already lit, and then key A, and it expects one gesture with one change for A. Keys B and D are not clicked there, and the silent click on a lit key is tried only for C. A key wired to the wrong index would pass as long as it were B or D. I want each key clicked while dark and then once more while lit.

For that I start from the present state, where mode 2 is set and key 2 has just ignored a click, and go through keys 0, 1, 3 and 2. This order never begins with a key that is already lit. For key 1 the first click should give one gesture, one change, the value 1 and a lit pattern of false, true, false, false. The second click should give zero gestures and zero changes with the same pattern. Under the present lines neither of these two clicks happens.

I read the mode through juce::roundToInt instead of the plain cast to int. The cast is harmless for mode 0, but a normalised third converted back to 1 could in principle land just below the integer, and truncation would then turn a correct value into a failing test. Rounding states what I mean and does not depend on the last bit of a float.

The on/off key test has a different gap. It clicks twice and reads the parameter after each click, and then it sets the parameter as host automation would. Nothing there notices whether the click sent a complete gesture, or whether the key answered the automation with a gesture of its own. The second kind of mistake matters more, because an editor that echoes automation back as a user's edit can disturb what the host is playing or recording.

With a HostView on "bypass", each click should show one gesture and one change. After setParam("bypass", 1.0f) there should be one change, which is the automation itself, and no gesture. I also check that the key's toggle state is false after the second click, since the present lines check only the parameter at that point.

To keep these checks short I give HostView two small members. One clears the counters, so a single listener can serve several steps. The other returns the number of completed gestures, or -1 when begins and ends differ. I prefer a returned number to a helper that contains the expectations, because a failing EXPECT_EQ then points at the step that failed and not at a line inside the helper. The -1 matters because a gesture that never ends leaves a control stuck in the touched state in many hosts.

The fixture gains two helpers as well: one that reads a parameter in its own units, and one that finds a knob by its parameter id. The drag test already spells out both expressions, and the reset and typing tests would otherwise need them again. I let the drag test use them too, and its tolerance and its begin and end counts stay as they are.

The Alt-click test makes a plain click and then an Alt-click on both knobs and compares values. I turn it into a small table: Amount starts at 25 and returns to 60, and Output starts at -6 and returns to 0. The plain click is still checked to change nothing. The listener is attached only after it, because a plain press on a knob may well open and close a gesture even though the value stays. The Alt-click must then count as exactly one gesture.

A double-click belongs in the same table, since it has the same targets. I put the start value back, clear the counters and call mouseDoubleClick directly, so the count covers the reset alone and not the presses that come before it in real use. For Output this means going from -6 back to 0 with one gesture. I also keep a check after the loop that Amount still stands at 60, so that resetting Output cannot quietly move the other knob.

The typing test covers a good range of text, but it always opens the Amount slider. Output is the knob whose values are negative and carry a unit, so it deserves the same treatment. Today "45%" on Amount goes from 33 to 45, and that case stays. New cases on Output start at -6: "-4.5 dB" should give -4.5, "40" should stop at 12, "-40" should stop at -18, and "garbage" should leave -6. The limits of -18 and 12 are the range of the output parameter.

I also compare the text box's label with the slider's own text for its value. With "garbage" typed, checking only the parameter would miss a readout that still says "garbage". For text that moves the value I expect one gesture. For text that keeps it I do not fix a gesture count, because that would rest on an exact floating-point comparison inside the slider, which is not what this test is about. The test's name loses the word Amount, since it now speaks for both knobs.

Abandoning an entry is the remaining path. Hiding the text editor with its contents discarded, as Escape does, should leave the parameter at its start value, restore the readout and send the host neither a change nor a gesture. I use 5 as the start and "10" as the typed text because both numbers lie within the range of either knob. An accidental commit would therefore show up as a real change and not be hidden by clamping.

An alternative would be to test the attachments apart from the editor, but the wiring between each control and its parameter is exactly what can go wrong here, so the tests should go through the open editor. They use the same triggerClick, pump and mouseOn means as their neighbours. The expectations rest on how JUCE's sliders, buttons and parameter attachments normally report gestures, and on the parameter's handling of unreadable text being the same for Output as for Amount, which its declared contract states. No production code needs to change.

@@ -46,6 +46,9 @@
     ~HostView() override { param.removeListener(this); }
     void parameterValueChanged(int, float) override { ++changes; }
     void parameterGestureChanged(int, bool starting) override { (starting ? begins : ends)++; }
+    // The completed gestures since the last reset(); -1 when begins and ends do not match.
+    int gestures() const { return begins == ends ? begins : -1; }
+    void reset() { changes = begins = ends = 0; }
     juce::AudioProcessorParameter& param;
     int changes = 0, begins = 0, ends = 0;
 };
@@ -63,6 +66,12 @@
     {
         auto& p = param(id);
         p.setValueNotifyingHost(p.convertTo0to1(value));
+    }
+    // A parameter's value in its own units.
+    float valueOf(const char* id) { return param(id).convertFrom0to1(param(id).getValue()); }
+    ui::RelaySlider& knobFor(const char* id)
+    {
+        return std::string(id) == "amount" ? view().getAmountSlider() : view().getOutputSlider();
     }
     std::array<bool, 4> litKeys()
     {
@@ -185,13 +194,28 @@
     EXPECT_EQ(host.begins, 0);
     EXPECT_EQ(litKeys(), (std::array<bool, 4>{false, false, true, false}));
 
-    view().getModeButton(0).triggerClick();
-    pump();
-    EXPECT_EQ(host.begins, 1);
-    EXPECT_EQ(host.ends, 1);
-    EXPECT_EQ(host.changes, 1);
-    EXPECT_EQ((int)param("mode").convertFrom0to1(param("mode").getValue()), 0);
-    EXPECT_EQ(litKeys(), (std::array<bool, 4>{true, false, false, false}));
+    // Each key in turn, and once more when it is lit.
+    for (int mode : {0, 1, 3, 2})
+    {
+        SCOPED_TRACE(mode);
+        std::array<bool, 4> onlyThisKey{};
+        onlyThisKey[(size_t)mode] = true;
+
+        host.reset();
+        view().getModeButton(mode).triggerClick();
+        pump();
+        EXPECT_EQ(host.gestures(), 1);
+        EXPECT_EQ(host.changes, 1);
+        EXPECT_EQ(juce::roundToInt(valueOf("mode")), mode);
+        EXPECT_EQ(litKeys(), onlyThisKey);
+
+        host.reset();
+        view().getModeButton(mode).triggerClick();
+        pump();
+        EXPECT_EQ(host.gestures(), 0);
+        EXPECT_EQ(host.changes, 0);
+        EXPECT_EQ(litKeys(), onlyThisKey);
+    }
 }
 
 TEST_F(EditorFixture, TheBypassKeyFollowsAndSetsTheBypassParameter)
@@ -199,18 +223,29 @@
     open();
     auto& key = view().getBypassButton();
     EXPECT_FALSE(key.getToggleState()); // processing: "ON"
+    HostView host(param("bypass"));
 
     key.triggerClick();
     pump();
     EXPECT_GT(param("bypass").getValue(), 0.5f);
     EXPECT_TRUE(key.getToggleState());
+    EXPECT_EQ(host.gestures(), 1);
+    EXPECT_EQ(host.changes, 1);
+
+    host.reset();
     key.triggerClick();
     pump();
     EXPECT_LT(param("bypass").getValue(), 0.5f);
-
+    EXPECT_FALSE(key.getToggleState());
+    EXPECT_EQ(host.gestures(), 1);
+    EXPECT_EQ(host.changes, 1);
+
+    host.reset();
     setParam("bypass", 1.0f); // host automation
     pump();
     EXPECT_TRUE(key.getToggleState());
+    EXPECT_EQ(host.gestures(), 0); // the key follows without answering the host
+    EXPECT_EQ(host.changes, 1);
 }
 
 TEST_F(EditorFixture, KnobsAreAttachedWithTheirRangesAndDoubleClickValues)
@@ -706,58 +741,75 @@
         SCOPED_TRACE(std::string(c.id) + " from " + std::to_string(c.start));
         setParam(c.id, c.start);
         open();
-        auto& knob = std::string(c.id) == "amount" ? view().getAmountSlider() : view().getOutputSlider();
         HostView host(param(c.id));
-        dragUp(knob, c.pixels);
-        EXPECT_NEAR(param(c.id).convertFrom0to1(param(c.id).getValue()), c.expected, 0.051f);
+        dragUp(knobFor(c.id), c.pixels);
+        EXPECT_NEAR(valueOf(c.id), c.expected, 0.051f);
         EXPECT_EQ(host.begins, 1); // one gesture for the whole drag
         EXPECT_EQ(host.ends, 1);
         editor.reset();
     }
 }
 
-TEST_F(EditorFixture, AltClickResetsAmountTo60AndOutputTo0AndAPlainClickDoesNot)
+TEST_F(EditorFixture, AltClickAndDoubleClickResetAmountTo60AndOutputTo0AndAPlainClickDoesNot)
 {
     setParam("amount", 25.0f);
     setParam("output", -6.0f);
     open();
     const auto alt =
         juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
-    for (auto* knob : {(juce::Slider*)&view().getAmountSlider(), (juce::Slider*)&view().getOutputSlider()})
-    {
-        const auto centre = knob->getLocalBounds().getCentre().toFloat();
-        knob->mouseDown(mouseOn(*knob, centre, centre)); // plain click: no change
-        knob->mouseUp(mouseOn(*knob, centre, centre));
-    }
-    EXPECT_NEAR(param("amount").convertFrom0to1(param("amount").getValue()), 25.0f, 1e-3f);
-    EXPECT_NEAR(param("output").convertFrom0to1(param("output").getValue()), -6.0f, 1e-3f);
-
-    for (auto* knob : {(juce::Slider*)&view().getAmountSlider(), (juce::Slider*)&view().getOutputSlider()})
-    {
-        const auto centre = knob->getLocalBounds().getCentre().toFloat();
-        knob->mouseDown(mouseOn(*knob, centre, centre, alt));
-        knob->mouseUp(mouseOn(*knob, centre, centre, alt));
-    }
-    EXPECT_NEAR(param("amount").convertFrom0to1(param("amount").getValue()), 60.0f, 1e-3f);
-    EXPECT_NEAR(param("output").convertFrom0to1(param("output").getValue()), 0.0f, 1e-3f);
-}
-
-TEST_F(EditorFixture, TypedAmountTextSetsTheParameterAndUnreadableTextIsHarmless)
-{
     struct Case
     {
+        const char* id;
+        float start, resetTo;
+    };
+    for (const auto& c : {Case{"amount", 25.0f, 60.0f}, Case{"output", -6.0f, 0.0f}})
+    {
+        SCOPED_TRACE(c.id);
+        auto& knob = knobFor(c.id);
+        const auto centre = knob.getLocalBounds().getCentre().toFloat();
+        knob.mouseDown(mouseOn(knob, centre, centre)); // plain click: no change
+        knob.mouseUp(mouseOn(knob, centre, centre));
+        EXPECT_NEAR(valueOf(c.id), c.start, 1e-3f);
+
+        HostView host(param(c.id));
+        knob.mouseDown(mouseOn(knob, centre, centre, alt));
+        knob.mouseUp(mouseOn(knob, centre, centre, alt));
+        EXPECT_NEAR(valueOf(c.id), c.resetTo, 1e-3f);
+        EXPECT_EQ(host.gestures(), 1);
+
+        setParam(c.id, c.start);
+        host.reset();
+        knob.mouseDoubleClick(mouseOn(knob, centre, centre));
+        EXPECT_NEAR(valueOf(c.id), c.resetTo, 1e-3f);
+        EXPECT_EQ(host.gestures(), 1);
+    }
+    EXPECT_NEAR(valueOf("amount"), 60.0f, 1e-3f); // resetting Output left Amount alone
+}
+
+TEST_F(EditorFixture, TypedTextSetsTheParameterAndUnreadableTextIsHarmless)
+{
+    struct Case
+    {
+        const char* id;
         const char* typed;
-        float expected;
-    };
-    // The leading number, clamped to the range; text with no finite number keeps the value (33).
+        float start, expected;
+    };
+    // The leading number, clamped to the range; text with no finite number keeps the start value.
     for (const auto& c :
-         {Case{"45%", 45.0f}, Case{"45 %", 45.0f}, Case{"72.5", 72.5f}, Case{"150", 100.0f},
-          Case{"-20", 0.0f}, Case{"garbage", 33.0f}, Case{"", 33.0f}, Case{"nan", 33.0f}, Case{"inf", 33.0f}})
-    {
-        SCOPED_TRACE(c.typed);
-        setParam("amount", 33.0f);
+         {Case{"amount", "45%", 33.0f, 45.0f}, Case{"amount", "45 %", 33.0f, 45.0f},
+          Case{"amount", "72.5", 33.0f, 72.5f}, Case{"amount", "150", 33.0f, 100.0f},
+          Case{"amount", "-20", 33.0f, 0.0f}, Case{"amount", "garbage", 33.0f, 33.0f},
+          Case{"amount", "", 33.0f, 33.0f}, Case{"amount", "nan", 33.0f, 33.0f},
+          Case{"amount", "inf", 33.0f, 33.0f}, Case{"output", "-4.5 dB", -6.0f, -4.5f},
+          Case{"output", "3.5", -6.0f, 3.5f}, Case{"output", "40", -6.0f, 12.0f},
+          Case{"output", "-40", -6.0f, -18.0f}, Case{"output", "garbage", -6.0f, -6.0f},
+          Case{"output", "", -6.0f, -6.0f}, Case{"output", "nan", -6.0f, -6.0f}})
+    {
+        SCOPED_TRACE(std::string(c.id) + " typed '" + c.typed + "'");
+        setParam(c.id, c.start);
         open();
-        auto& knob = view().getAmountSlider();
+        auto& knob = knobFor(c.id);
+        HostView host(param(c.id));
         knob.showTextBox();
         auto* label = dynamic_cast<juce::Label*>(knob.getChildComponent(0));
         ASSERT_NE(label, nullptr);
@@ -765,8 +817,36 @@
         ASSERT_NE(box, nullptr);
         box->setText(c.typed, false);
         label->hideEditor(false); // as Return does
-        EXPECT_NEAR(param("amount").convertFrom0to1(param("amount").getValue()), c.expected, 1e-3f);
+        EXPECT_NEAR(valueOf(c.id), c.expected, 1e-3f);
         EXPECT_FALSE(label->isBeingEdited());
+        // The readout shows the value in force, not what was typed.
+        EXPECT_EQ(label->getText(), knob.getTextFromValue(knob.getValue()));
+        if (std::abs(c.expected - c.start) > 0.05f)
+            EXPECT_EQ(host.gestures(), 1);
+        editor.reset();
+    }
+}
+
+TEST_F(EditorFixture, AbandonedTypingChangesNothingAndTellsTheHostNothing)
+{
+    for (const char* id : {"amount", "output"})
+    {
+        SCOPED_TRACE(id);
+        setParam(id, 5.0f);
+        open();
+        auto& knob = knobFor(id);
+        HostView host(param(id));
+        knob.showTextBox();
+        auto* label = dynamic_cast<juce::Label*>(knob.getChildComponent(0));
+        ASSERT_NE(label, nullptr);
+        auto* box = label->getCurrentTextEditor();
+        ASSERT_NE(box, nullptr);
+        box->setText("10", false);
+        label->hideEditor(true); // as Escape does
+        EXPECT_NEAR(valueOf(id), 5.0f, 1e-3f);
+        EXPECT_EQ(label->getText(), knob.getTextFromValue(knob.getValue()));
+        EXPECT_EQ(host.gestures(), 0);
+        EXPECT_EQ(host.changes, 0);
         editor.reset();
     }
 }
